The benchmark measures POCO Data on forward reads and on the statement groups, but not on the aggregate query, so its table has no POCO figure for it. Measure POCO there too, with the time excluding the session's opening and the result row checked by digest.

RegisterPocoScans hands the registry PocoForwardScan through AddForward and then the statement groups. It makes no AddAggregate call, although the registry has that kind and BenchData.h defines kAggregateSQL as the one query such scans run. For POCO, the benchmark therefore shows how fast rows are fetched one at a time, but not what it costs when SQLite does nearly all the work and only one row comes back.

The aggregate row is designed to have the shape of a table row: an int, a 64-bit int, a double, a text and a date. TPocoRow already has those five fields, and its AddTo folds them into the digest, so I bind the query to a TPocoRow instead of declaring new locals. The fourth column is MAX(LENGTH(name)), which the expected digest takes as its text, so binding it to the std::string field name is what the check needs. Guarded already registers the connector and rewords POCO's exceptions, so the scan runs inside it.

What the clock covers matters most here. TScanResult documents TimedSeconds as the place for an aggregate query's time without the login before it, and otherwise the harness times the whole call. I open the Session first, start the clock before the Statement is built, and stop it once the row is in the digest. An aggregate without GROUP BY always yields one row, so I leave out range(0, 1) and treat any count other than 1 from execute() as an error, so that default field values cannot pass for a result.

With a file of 1000 rows, the present registration yields no aggregate entry for POCO at all. Afterwards there is one: row.id receives 1000, out.Rows is 1, and a longest name of 30 characters arrives in row.name as "30". The new entry is not a baseline, so existing ratios keep their reference. A test should compare the scan's digest with ExpectedAggregateDigest for the file's row count, and check that Rows is 1 and TimedSeconds is not negative.

@@ -90,6 +90,26 @@
         ++Out.Rows;
     }
 };
+
+// The aggregate query's one row has the shape of a table row, so it binds to the same fields; the
+// greatest name length arrives in name as its text, the form the expected digest uses.
+TScanResult PocoAggregateScan(const std::string& Path) {
+    using namespace Poco::Data::Keywords;
+    return Guarded([&] {
+        // Opening the session stays outside the clock; preparing the query and reading its row
+        // are inside.
+        Poco::Data::Session session("SQLite", Path);
+        TPocoRow row;
+        TScanResult out;
+        const auto start = std::chrono::steady_clock::now();
+        Poco::Data::Statement sel(session);
+        sel << kAggregateSQL, into(row.id), into(row.big), into(row.amount), into(row.name), into(row.day);
+        if (sel.execute() != 1) throw std::runtime_error("no aggregate row");
+        row.AddTo(out);
+        out.TimedSeconds = Since(start);
+        return out;
+    });
+}
 
 TScanResult PocoConnectScan(const std::string& Path) {
     return Guarded([&] {
@@ -231,6 +251,7 @@
 
 void RegisterPocoScans(TScanRegistry& Registry) {
     Registry.AddForward("POCO Data SQLite (range 0,1)", PocoForwardScan);
+    Registry.AddAggregate("POCO Data SQLite", PocoAggregateScan);
     // The five scans share one signature, so two of them swapped would still compile; keep the
     // order connect, insert, key, open first, last and previous.
     RegisterStatementGroups(Registry, "POCO Data", PocoConnectScan, PocoInsertScan, PocoKeyScan, PocoOpenFirstScan,
